The tests for a picture's buffers draw most of their hand-made scenes in a single way. The modes and supersampling are compared only on the bunny, a plain mesh, so nothing holds the promise for loose points, lines, ties or several parts. No buffer test turns the needles on, draws a point as a disc, or sets the buffers against the alpha of a transparent picture. I want those covered, plus flat shading on the clipped floor and phong under supersampling on the bunny. Also check each combination of requested buffers when one picture is reused, and after a refused draw.

The public header promises that the buffers come from each pixel's winner, whatever the mode. It says the edges and the needles change none of them, and that with `aa` above 1 they are those of the picture drawn at one sample a pixel. The tests should hold that promise on the scenes where a winner is unusual, and today they hardly do.

The comparison across variants lives in the bunny test. Its loop runs over `Modo::plano` and `Modo::gouraud` with `aa` 1, 2 and 3, sets `arestas` only when `aa` is 2, and compares the four buffers with those of a phong picture. Phong itself is never drawn there with more than one sample, and `normais`, the option that draws the needles, is not set.

The bunny is a plain mesh, so that loop says nothing about a loose point, a line or a tie between copies of one square. Those cases appear in the hand-made scenes, which check chosen pixels of one picture. A renderer that took the buffers from the enlarged samples for points alone would probably pass everything, since a point's footprint is worked out differently from a triangle's.

I prefer to reuse the scenes that already exist rather than build new ones for each variant. Each of them ends with a picture whose pixels have been checked by hand, which makes it a trustworthy reference. One helper, `confereEmCadaVariante`, takes the model, its options and that picture, and redraws the scene in the three modes, with `aa` 1, 2 and 3, bare, with edges alone and with needles alone.

Edges and needles are separate cases because a fault in one could hide behind the other if they were always switched on together. For each of the 27 variants the helper also draws the scene without buffers and compares `rgb`. That extends the colour check, which the two-squares test makes for one way of drawing, to supersampling and to both overlays.

The comparisons are exact, not within a tolerance. The bunny loop already demands equal vectors across modes and sample counts, so the same standard is fair for small scenes. A tolerance would also be meaningless for `triangulo` and `parte`, which are numbers of things, and would blur the infinite depth that marks an empty pixel.

The alpha channel gives an independent account of where something is drawn. With one sample a pixel it is 255 where something is drawn and 0 elsewhere, while the depth is finite or infinite in the same places. The helper therefore draws once with `transparente` and compares the two at every pixel. It does this with neither edges nor needles, because those can colour a pixel that no winner covers, and then the two accounts may rightly differ.

The two-squares test ends by asking for no buffers and checking that `triangulo` is empty and the colours are equal. Each call there returns a fresh `Imagem`, so an unrequested vector is empty to begin with. The overload that draws into an existing picture reuses its memory, and stale contents could survive there. The new case draws the sixteen combinations into one `Imagem`.

The order of those combinations matters. It starts with 15, which asks for all four, then 0, which asks for none, and goes on in pairs of complements such as 1 and 14. Going from 15 to 0 must empty every vector. Going from 1 to 14 must empty the depth and fill the other three. Counting from 0 to 15 would go from full to empty less sharply, and would never follow 15 with anything.

The last combination is 9, the depth and the parts. A width of 0 is then refused while all four buffers are requested. The header says a refused call leaves the picture as it was, so the depth and parts must still equal the reference, and the normals and triangles must still be empty. I check only that the error is not empty, because its wording is not what this test is about.

Discs need a scene of their own. I place one point at (0.04, -0.04, 1) and another at (0.35, -0.05, 0), which land at (50.5, 50.5) and (53.5, 50.5), both centres of pixels. With `ponto` 5 a pixel belongs to a disc when its centre is within 2.5 of the point. Offsets of 2 and 1 give a squared distance of 5 and are in, while 2 and 2 give 8 and are out, against a limit of 6.25, so rounding cannot move the outline.

Each disc therefore has 21 pixels. They share six, three in column 51 and three in column 52, and the nearer point takes them, so 15 remain for the one behind. Pixel (52, 48) is the telling one: the front disc misses it, so it must read depth 5 and the normal (0, 0.6, 0.8). If the front point were recorded as a square, that pixel would read depth 4. The front normal is given as (0, 0, -2), so it also has to be made unit and turned to the camera.

The clipped floor already compares every pixel with its ray, in the gouraud and phong modes. Running the same check in flat mode is enough there. I leave that scene out of the helper because the geometry gives the depth directly, within a relative tolerance, and that is a stronger reference than another picture.

The bunny keeps its own loop, since 54 draws of a large mesh would cost far more than the same number on a few triangles. It gains phong with each sample count, and shares the comparison of the four buffers, so no existing check is lost. A trace naming the mode, the sample count and the overlays goes with each comparison, as a failure inside a shared helper would otherwise not say which variant broke.

@@ -1,6 +1,7 @@
 // The buffers a picture brings (Opcoes::buffers) on scenes worked out by hand: depth, normals,
-// triangles and parts at chosen pixels, ties, points and lines winning; and that they follow the
-// colours' winners in every mode, with aa, in one pass or two, without changing the colours.
+// triangles and parts at chosen pixels, ties, points, discs and lines winning; that they follow
+// the colours' winners in every mode, with aa, under the edges and the needles, in one pass or
+// two, without changing the colours; and that only those asked for come.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,59 @@
 std::array<float, 3> normal(const gouraud::Imagem& imagem, int i, int j) {
     const std::size_t p = 3 * pixel(i, j);
     return {imagem.normais[p], imagem.normais[p + 1], imagem.normais[p + 2]};
+}
+
+constexpr std::array kModos{gouraud::Modo::plano, gouraud::Modo::gouraud, gouraud::Modo::phong};
+
+// The variant a failed check was drawn in.
+std::string descreve(const gouraud::Opcoes& opcoes) {
+    return "modo " + std::to_string(static_cast<int>(opcoes.modo)) + ", aa " +
+           std::to_string(opcoes.aa) + (opcoes.arestas ? ", arestas" : "") +
+           (opcoes.normais ? ", normais" : "");
+}
+
+void esperaOsMesmosBuffers(const gouraud::Imagem& imagem, const gouraud::Imagem& esperada) {
+    EXPECT_EQ(imagem.profundidade, esperada.profundidade);
+    EXPECT_EQ(imagem.normais, esperada.normais);
+    EXPECT_EQ(imagem.triangulo, esperada.triangulo);
+    EXPECT_EQ(imagem.parte, esperada.parte);
+}
+
+// Draws the scene of `esperada`, a picture with the four buffers that `opcoes` gave, in every
+// mode, with aa 1, 2 and 3, bare, with the edges and with the needles: the buffers are always
+// those of `esperada`, and the colours those of the same picture without buffers. Then without a
+// background: the alpha covers the pixels that have a depth and no other.
+void confereEmCadaVariante(gouraud::Modelo& modelo, const gouraud::Opcoes& opcoes,
+                           const gouraud::Imagem& esperada) {
+    for (const gouraud::Modo modo : kModos) {
+        for (const int aa : {1, 2, 3}) {
+            for (const auto [arestas, agulhas] :
+                 {std::array{false, false}, std::array{true, false}, std::array{false, true}}) {
+                gouraud::Opcoes variante = opcoes;
+                variante.modo = modo;
+                variante.aa = aa;
+                variante.arestas = arestas;
+                variante.normais = agulhas;
+                SCOPED_TRACE(descreve(variante));
+                const auto com = modelo.desenhar(variante);
+                ASSERT_TRUE(com) << com.getErro();
+                esperaOsMesmosBuffers(*com, esperada);
+                variante.buffers = {};
+                const auto sem = modelo.desenhar(variante);
+                ASSERT_TRUE(sem) << sem.getErro();
+                EXPECT_EQ(sem->rgb, com->rgb);
+            }
+        }
+    }
+    gouraud::Opcoes semFundo = opcoes;
+    semFundo.transparente = true;
+    const auto recortada = modelo.desenhar(semFundo);
+    ASSERT_TRUE(recortada) << recortada.getErro();
+    esperaOsMesmosBuffers(*recortada, esperada);
+    ASSERT_EQ(recortada->alfa.size(), esperada.profundidade.size());
+    for (std::size_t p = 0; p < esperada.profundidade.size(); ++p) {
+        EXPECT_EQ(recortada->alfa[p], std::isfinite(esperada.profundidade[p]) ? 255 : 0) << p;
+    }
 }
 
 // A square of side 4 at z = 0.5 x (tilted about y), triangles 0 and 1, behind a square of side 2
@@ -114,6 +168,41 @@
     ASSERT_TRUE(sem);
     EXPECT_TRUE(sem->triangulo.empty());
     EXPECT_EQ(sem->rgb, imagem->rgb);
+    confereEmCadaVariante(*modelo, deFrente(), *imagem);
+}
+
+// The sixteen choices of buffers drawn into one picture, whose memory is reused: those asked for
+// are the same as when all come, the others empty whatever the picture before brought.
+TEST(BuffersTest, CadaBufferVemSoQuandoPedido) {
+    const DoisQuadrados cena;
+    auto modelo = gouraud::Modelo::deArranjos(cena.arranjos());
+    ASSERT_TRUE(modelo) << modelo.getErro();
+    gouraud::Opcoes opcoes = deFrente();
+    const auto todos = modelo->desenhar(opcoes);
+    ASSERT_TRUE(todos) << todos.getErro();
+    gouraud::Imagem imagem;
+    // One bit a buffer, each choice beside its complement.
+    for (const int pedidos : {15, 0, 1, 14, 2, 13, 4, 11, 8, 7, 3, 12, 5, 10, 6, 9}) {
+        SCOPED_TRACE(pedidos);
+        const gouraud::Buffers b{(pedidos & 1) != 0, (pedidos & 2) != 0, (pedidos & 4) != 0,
+                                 (pedidos & 8) != 0};
+        opcoes.buffers = b;
+        ASSERT_EQ(modelo->desenhar(opcoes, imagem), "");
+        const std::vector<float> semReais;
+        const std::vector<std::uint32_t> semNumeros;
+        EXPECT_EQ(imagem.profundidade, b.profundidade ? todos->profundidade : semReais);
+        EXPECT_EQ(imagem.normais, b.normais ? todos->normais : semReais);
+        EXPECT_EQ(imagem.triangulo, b.triangulo ? todos->triangulo : semNumeros);
+        EXPECT_EQ(imagem.parte, b.parte ? todos->parte : semNumeros);
+        EXPECT_EQ(imagem.rgb, todos->rgb);
+    }
+    // A refused picture leaves what the last choice brought: the depth and the parts.
+    opcoes.buffers = gouraud::Buffers{true, true, true, true};
+    opcoes.largura = 0;
+    EXPECT_NE(modelo->desenhar(opcoes, imagem), "");
+    EXPECT_EQ(imagem.profundidade, todos->profundidade);
+    EXPECT_EQ(imagem.parte, todos->parte);
+    EXPECT_TRUE(imagem.normais.empty() && imagem.triangulo.empty());
 }
 
 TEST(BuffersTest, UmEmpateVaiAoNumeroMenor) {
@@ -155,6 +244,7 @@
         }
         // The square spans 40 .. 60.
         EXPECT_EQ(vistos, 20 * 20);
+        confereEmCadaVariante(*modelo, opcoes, *imagem);
     }
 }
 
@@ -214,6 +304,7 @@
     EXPECT_EQ(imagem->triangulo[pixel(50, 61)], 2u);
     EXPECT_EQ(imagem->triangulo[pixel(50, 63)], 0u);
     EXPECT_EQ(imagem->profundidade[pixel(50, 63)], 5.0F);
+    confereEmCadaVariante(*modelo, opcoes, *imagem);
 }
 
 TEST(BuffersTest, AsPartesSaoAsMalhasDoImportador) {
@@ -263,6 +354,7 @@
     // Half of 4.33 x 4.33 pixels each.
     EXPECT_GT(parte0, 6u);
     EXPECT_GT(parte1, 6u);
+    confereEmCadaVariante(*modelo, opcoes, *imagem);
 }
 
 TEST(BuffersTest, UmPontoGanhaComASuaNormal) {
@@ -289,6 +381,56 @@
     EXPECT_EQ(imagem->profundidade[pixel(55, 45)], 5.0F);
     EXPECT_EQ(normal(*imagem, 55, 45), (std::array<float, 3>{0.0F, 0.0F, 0.0F}));
     EXPECT_EQ(imagem->triangulo[pixel(55, 45)], kNenhum);
+    confereEmCadaVariante(*modelo, opcoes, *imagem);
+}
+
+TEST(BuffersTest, UmDiscoGanhaSoDentroDoSeuRaio) {
+    // Two points drawn as discs of 5 pixels: one at cn = 4 landing at (50.5, 50.5), its normal
+    // turned to (0, 0, 1); one at cn = 5 landing at (53.5, 50.5), its normal (0, 0.6, 0.8).
+    const std::vector<double> posicoes{0.04, -0.04, 1.0, 0.35, -0.05, 0.0};
+    const std::vector<double> normais{0.0, 0.0, -2.0, 0.0, 3.0, 4.0};
+    gouraud::Arranjos arranjos;
+    arranjos.posicoes = {posicoes.data(), Arranjo::Tipo::float64, 2, 3};
+    arranjos.normais = {normais.data(), Arranjo::Tipo::float64, 2, 3};
+    auto modelo = gouraud::Modelo::deArranjos(arranjos);
+    ASSERT_TRUE(modelo) << modelo.getErro();
+    gouraud::Opcoes opcoes = deFrente();
+    opcoes.ponto = 5;
+    opcoes.formaPonto = gouraud::FormaPonto::disco;
+    const auto imagem = modelo->desenhar(opcoes);
+    ASSERT_TRUE(imagem) << imagem.getErro();
+    // Within 2.5 pixels of the centre of pixel (coluna, 50).
+    const auto noDisco = [](int i, int j, int coluna) {
+        return 4 * ((i - coluna) * (i - coluna) + (j - 50) * (j - 50)) <= 25;
+    };
+    int daFrente = 0;
+    int deTras = 0;
+    for (int j = 0; j < 100; ++j) {
+        for (int i = 0; i < 100; ++i) {
+            float cn = std::numeric_limits<float>::infinity();
+            std::array<double, 3> esperada{0.0, 0.0, 0.0};
+            if (noDisco(i, j, 50)) {
+                ++daFrente;
+                cn = 4.0F;
+                esperada = {0.0, 0.0, 1.0};
+            } else if (noDisco(i, j, 53)) {
+                ++deTras;
+                cn = 5.0F;
+                esperada = {0.0, 0.6, 0.8};
+            }
+            EXPECT_EQ(imagem->profundidade[pixel(i, j)], cn) << i << ", " << j;
+            const auto n = normal(*imagem, i, j);
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(n[c], esperada[c], 1e-6) << i << ", " << j;
+            }
+            EXPECT_EQ(imagem->triangulo[pixel(i, j)], kNenhum);
+            EXPECT_EQ(imagem->parte[pixel(i, j)], kNenhum);
+        }
+    }
+    // 21 pixels a disc, 6 of them in both: the nearer point's.
+    EXPECT_EQ(daFrente, 21);
+    EXPECT_EQ(deTras, 15);
+    confereEmCadaVariante(*modelo, opcoes, *imagem);
 }
 
 // A floor of two triangles seen from just above it, its near half behind the camera: both are
@@ -304,7 +446,7 @@
     ASSERT_TRUE(modelo) << modelo.getErro();
     gouraud::Opcoes opcoes = deFrente();
     opcoes.olhar = gouraud::Olhar{{0.3, 0.0, 0.5}, {0.0, 5.0, 0.0}, {0.0, 0.0, 1.0}, 90.0};
-    for (const gouraud::Modo modo : {gouraud::Modo::gouraud, gouraud::Modo::phong}) {
+    for (const gouraud::Modo modo : kModos) {
         opcoes.modo = modo;
         const auto imagem = modelo->desenhar(opcoes);
         ASSERT_TRUE(imagem) << imagem.getErro();
@@ -377,7 +519,7 @@
     const auto semBuffers = modelo->desenhar(sem);
     ASSERT_TRUE(semBuffers);
     EXPECT_EQ(semBuffers->rgb, phong->rgb);
-    for (const gouraud::Modo modo : {gouraud::Modo::plano, gouraud::Modo::gouraud}) {
+    for (const gouraud::Modo modo : kModos) {
         for (const int aa : {1, 2, 3}) {
             gouraud::Opcoes outro = opcoes;
             outro.modo = modo;
@@ -385,10 +527,8 @@
             outro.arestas = aa == 2;
             const auto imagem = modelo->desenhar(outro);
             ASSERT_TRUE(imagem) << imagem.getErro();
-            EXPECT_EQ(imagem->profundidade, phong->profundidade) << static_cast<int>(modo) << aa;
-            EXPECT_EQ(imagem->normais, phong->normais) << static_cast<int>(modo) << aa;
-            EXPECT_EQ(imagem->triangulo, phong->triangulo) << static_cast<int>(modo) << aa;
-            EXPECT_EQ(imagem->parte, phong->parte);
+            SCOPED_TRACE(descreve(outro));
+            esperaOsMesmosBuffers(*imagem, *phong);
         }
     }
 }
